The table-driven tests of the text control cannot choose the size of the box they run in. Every move case gets a page of two rows, and every edit case gets the default width, so short texts never wrap there. A page move of the wrong size, or an edit that mistakes a wrap for a line's end, could therefore go unnoticed. Move cases should be able to set the page's rows and edit cases the row width, with existing cases unchanged. Please cover other page sizes, Shift with Home, End and the page keys, moves to a line's own ends, and edits on wrapped rows.

The Moves test builds its control with Box box(c.text, c.columns, 2). The width of a row comes from the case, but the page is fixed at two rows by a literal. MoveCase has a columns member and nothing for the page, so a case that wants another page size cannot ask for it. The comment above the page cases, "Pages of two rows.", states the same restriction.

The Edits test is narrower still. It builds Box box(c.text), so neither dimension comes from the case, and EditCase has no member for either. Its texts are a few characters long, so at Box's default width each line of text takes one row. Ctrl+K, Ctrl+Backspace and Enter are therefore exercised only where a row and a line are the same thing.

That distinction matters to the control. Its header uses "row" for what the layout shows and "line" for the text between line breaks, and it has separate commands for the two: MoveStartOfLine and MoveEndOfLine work on the row, as Home and End do, while MoveStartOfBlock and MoveEndOfBlock work on the line. DeleteEndOfLine is documented as deleting from the anchor to the end of the caret's line. A mix-up between the two shows only when a line wraps.

The smallest remedy is to give each table the member it lacks. MoveCase gets pageRows with a default of 2, and EditCase gets columns with a default of 40. Both go last in their structs, so the existing aggregate initialisers keep their meaning and need no change. The constructor of Box already accepts a width and a page height, so the two test bodies only have to pass the new members on.

The defaults decide whether the present cases still test what they test now. For pageRows, the value 2 is exactly the literal it replaces. For columns in EditCase, 40 is the value MoveCase already uses, and it has to match the default that Box gives its own parameter. That is probably so, but I check it before relying on it. With both right, each existing case builds the same box as before.

I considered separate TEST functions that build a Box by hand for each size. They would repeat the setup of anchor and caret, and the edit ones would also have to repeat the loop that undoes everything and compares the text with the original. A member in the table gets those checks for free. I also leave a page height out of EditCase, because none of the edits I want to cover depends on a page.

The page height is easy to show with numbers. Take "abcdefghijklmnopq" at four columns with the caret at 1, and run MoveNextPage. With the literal 2, the caret goes from row 0 to row 2 and keeps column 1, which is position 9. With pageRows set to 3, it goes to row 3 and lands at 13. A second case sets pageRows to 1 and expects MovePreviousPage to go from 9 to 5 in "abcdefghij".

Two further page cases hold Shift. SelectNextPage from 1 on the seventeen-letter text should put the caret at 9 and leave the anchor at 1. SelectPreviousPage from 15 in "abcdef\r\nx\r\nabcdef" goes up over two line breaks, so the caret arrives at 4, the same column of the first line, and the anchor stays at 15. I leave out repeated page moves through the short middle line, because whether the control remembers the column between pages is something I would have to confirm first.

For the line commands, the texts are chosen so that each wrong answer is a different number. In "ab\r\ncdefghij" at four columns, position 10 is on the second row of the second line. The start of its row is 8, the start of its line is 4, and the start of the text is 0. MoveStartOfBlock must give 4, so a control that used the row or the whole document would fail visibly.

The other direction uses "abcdefghij\r\nkl" from position 1. The first row ends at 4, the line ends at 10, and the text ends at 14. MoveEndOfBlock must give 10. The Shift forms reach the same caret positions and keep the anchor where it was, at 10 for the first text and at 1 for the second. Shift+Home from 6 and Shift+End from 9 in "abcdefghij" do the same for the row commands.

Among the edits, the clearest contrast is a key move followed by typing. For "abcdefgh" with the caret at 1, take MoveNextLine and then a typed "X". At the wide default there is no row below, so the caret stays at 1, and the result is "aXbcdefgh" with the caret at 2. At four columns the caret first moves to 5, and the result is "abcdeXfgh" with the caret at 6. The present EditCase has no way to ask for the second situation.

The remaining edit cases check that a wrap is not treated as a boundary. Ctrl+K from 1 in "abcdefghij\r\nkl" must leave "a\r\nkl", where stopping at the row's end would leave "aefghij\r\nkl". Ctrl+Backspace at the end of "ab cdefghij" must take the whole word, although it lies on three rows, and leave "ab " with the caret at 3. Ctrl+Delete at the start of "abcdef gh" must take the word and its space, which leaves "gh".

At the wrap itself, position 4 of "abcdefgh", Backspace and Delete must each take one letter, giving "abcefgh" and "abcdfgh". A wrap is not stored in the text, so there is nothing else there to remove. Enter at the same place does store something: "abcd\r\nefgh" with the caret at 6, after the CR LF. Because these cases run through the ordinary Edits body, undoing every step must also give the starting text back.

The comment about pages of two rows would become false once a case can choose, so it has to say that two is only the usual number. The new cases get names that stay distinct after the name generators replace punctuation with underscores, since duplicate parameter names are rejected. The control itself and the monospace layout need no change. If one of the new expectations failed, I would first suspect that the control confuses rows with lines, and not loosen the case.

@@ -71,6 +71,7 @@
     std::vector<TextCommand> commands;
     std::size_t wantCaret, wantAnchor;
     std::size_t columns = 40;
+    int pageRows = 2;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
@@ -79,7 +80,7 @@
 
 TEST_P(Moves, EndWhereTheStandardBoxEnds) {
     const MoveCase &c = GetParam();
-    Box box(c.text, c.columns, 2);
+    Box box(c.text, c.columns, c.pageRows);
     box.control.moveCaret(c.anchor, false);
     box.control.moveCaret(c.caret, true);
     for (const TextCommand command : c.commands) {
@@ -161,7 +162,55 @@
                  4,
                  4},
         MoveCase{"end of the last row", "abcdefghij", 9, 9, {C::MoveEndOfLine}, 10, 10, 4},
-        // Pages of two rows.
+        MoveCase{
+            "shift+home on a wrapped row", "abcdefghij", 6, 6, {C::SelectStartOfLine}, 4, 6, 4},
+        MoveCase{"shift+end on the last row", "abcdefghij", 9, 9, {C::SelectEndOfLine}, 10, 9, 4},
+        // The block commands go past the row to the ends of its line, and no
+        // further.
+        MoveCase{"start of the line from a wrapped row",
+                 "ab\r\ncdefghij",
+                 10,
+                 10,
+                 {C::MoveStartOfBlock},
+                 4,
+                 4,
+                 4},
+        MoveCase{"end of the line from a wrapped row",
+                 "abcdefghij\r\nkl",
+                 1,
+                 1,
+                 {C::MoveEndOfBlock},
+                 10,
+                 10,
+                 4},
+        MoveCase{"selecting to the start of the line",
+                 "ab\r\ncdefghij",
+                 10,
+                 10,
+                 {C::SelectStartOfBlock},
+                 4,
+                 10,
+                 4},
+        MoveCase{"selecting to the end of the line",
+                 "abcdefghij\r\nkl",
+                 1,
+                 1,
+                 {C::SelectEndOfBlock},
+                 10,
+                 1,
+                 4},
+        // Pages of two rows, or of as many as the case says.
+        MoveCase{
+            "page down by three rows", "abcdefghijklmnopq", 1, 1, {C::MoveNextPage}, 13, 13, 4, 3},
+        MoveCase{"page up by one row", "abcdefghij", 9, 9, {C::MovePreviousPage}, 5, 5, 4, 1},
+        MoveCase{"shift+page down", "abcdefghijklmnopq", 1, 1, {C::SelectNextPage}, 9, 1, 4},
+        MoveCase{"shift+page up over line breaks",
+                 "abcdef\r\nx\r\nabcdef",
+                 15,
+                 15,
+                 {C::SelectPreviousPage},
+                 4,
+                 15},
         MoveCase{
             "page down by the rows shown", "abcdefghijklmnopq", 1, 1, {C::MoveNextPage}, 9, 9, 4},
         MoveCase{"page down near the end",
@@ -227,6 +276,7 @@
     std::vector<Op> ops;
     std::string want;
     std::size_t wantCaret;
+    std::size_t columns = 40;
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
@@ -235,7 +285,7 @@
 
 TEST_P(Edits, GiveTheStandardBoxsText) {
     const EditCase &c = GetParam();
-    Box box(c.text);
+    Box box(c.text, c.columns);
     box.control.moveCaret(c.anchor, false);
     box.control.moveCaret(c.caret, true);
     for (const Op &op : c.ops) {
@@ -310,7 +360,46 @@
                  1,
                  {key(C::Copy), key(C::Paste)},
                  "abcd",
-                 1}),
+                 1},
+        // Rows of four columns: the edits go by characters, words and lines,
+        // and a wrap ends none of them.
+        EditCase{"ctrl+k goes on over the wraps",
+                 "abcdefghij\r\nkl",
+                 1,
+                 1,
+                 {key(C::DeleteEndOfLine)},
+                 "a\r\nkl",
+                 1,
+                 4},
+        EditCase{
+            "enter at a wrap", "abcdefgh", 4, 4, {key(C::InsertLineBreak)}, "abcd\r\nefgh", 6, 4},
+        EditCase{
+            "backspace at a wrap", "abcdefgh", 4, 4, {key(C::DeletePreviousChar)}, "abcefgh", 3, 4},
+        EditCase{"delete at a wrap", "abcdefgh", 4, 4, {key(C::DeleteNextChar)}, "abcdfgh", 4, 4},
+        EditCase{"ctrl+backspace takes a word on three rows",
+                 "ab cdefghij",
+                 11,
+                 11,
+                 {key(C::DeleteStartOfWord)},
+                 "ab ",
+                 3,
+                 4},
+        EditCase{"ctrl+delete takes a word over a wrap",
+                 "abcdef gh",
+                 0,
+                 0,
+                 {key(C::DeleteEndOfWord)},
+                 "gh",
+                 0,
+                 4},
+        EditCase{"typing on the row below",
+                 "abcdefgh",
+                 1,
+                 1,
+                 {key(C::MoveNextLine), typed("X")},
+                 "abcdeXfgh",
+                 6,
+                 4}),
     [](const testing::TestParamInfo<EditCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
